Several checks in the loan-changes tests fail without saying what failed. The refusal test runs seven sets of changes through one assertion, so a failure does not tell which set was accepted. The floor checks on payment and extra, and the comparison of a plain loan with one given empty changes, do not name the payment. The "pay off by" test uses its parsed date unchecked, and an unreachable date gives no hint of what was reachable. Failures there should identify the rule, payment or date concerned. What the tests accept stays the same.

The weakest spot is the refusal test. It holds seven `LoanChanges` values in a vector and passes each one to the same `EXPECT_THROW`. That macro prints its own source text, so a failure reads as `laidOut(workedLoan(), changes)` not throwing `std::invalid_argument`, whichever set was being tried. The comment above the list states the rules, but the failure is not tied to any of them.

Take the rate of `-1'200'000'000'000` as an example. If the engine stopped refusing it, the present loop would report one missing exception, and I would have to debug or comment out entries to learn that the rate was the culprit. With a description stored beside each set, the same failure ends with "a rate of -1,200 %". If the 30 February entry were accepted instead, the message would say "a date that does not exist".

I keep the description next to the data, in a small struct local to the test, and stream it into the assertion. Printing the loop index would be shorter, but then the reader has to count entries, and the count shifts whenever someone inserts one. Turning the list into a parameterised suite would also give names, but it needs a fixture and changes how the test is listed, which is too much for seven one-line checks. The loop keeps using `EXPECT_THROW`, so one accepted set still does not hide the others.

Two loops over payments have the same problem on a smaller scale. In the balance test, the check on `row.Principal` already streams `row.Number`, while the two `EXPECT_GE` checks right below it do not. A payment of -1 cent at payment 24 would report only that `row.Payment` is -1 and not at least 0. Streaming `row.Number` there as well puts 24 in the message and follows the convention already used beside it.

The comparison of the plain and the changed schedule makes three checks per month, so I prefer a single `SCOPED_TRACE` at the top of the body to three streamed suffixes. The index `i` starts at 0 while payments are numbered from 1, so the trace uses `i + 1`: a mismatch at index 42 is reported as payment 43. I derive the number from the index rather than from the rows, because the rows are what is being tested. The `ASSERT_EQ` on the sizes stays in front of the loop, so the shared index remains safe.

The "pay off by" test has an actual error-handling gap. It dereferences `ParseIsoDate(c.by)` directly, and that function returns an empty optional for text that is not a valid date. A row with "2045-02-30" would therefore be undefined behaviour: the search might run with a garbage date and fail somewhere misleading. With the result held in a variable and asserted first, the same row stops with "2045-02-30 is not a valid date" before any search runs. The rows in use are probably all valid, so this protects the next person who adds one.

The assertion on `found.Reachable` right after it can also say more. `PayoffExtra` documents that `Payoff` holds the earliest date any extra reaches when the requested one is out of reach, so I stream that date. Instead of only learning that `Reachable` was false, the reader sees how far the answer was from the date asked for. The comment on `by` in `PayoffCase` says the parse result is used without a check, which stops being true, so it has to be reworded along with this.

None of this changes what passes: the seven refused sets keep their dates, amounts and rates, the comparisons keep their operands, and the one new assertion holds for any row with a valid date. A separate test for the messages would not be worthwhile, since they appear only on failure. What the checks must keep pinning down is that each of the seven sets raises `std::invalid_argument`, and that the extra found matches the row's figure to the cent.

@@ -367,8 +367,8 @@
         EXPECT_EQ(row.Principal, row.Payment + row.Extra - row.Interest) << row.Number;
         // Payment and extra have a floor of zero, but principal has none, since a holiday makes it
         // negative.
-        EXPECT_GE(row.Payment, 0);
-        EXPECT_GE(row.Extra, 0);
+        EXPECT_GE(row.Payment, 0) << row.Number;
+        EXPECT_GE(row.Extra, 0) << row.Number;
         balance = row.Balance;
         principal += row.Principal;
     }
@@ -393,6 +393,8 @@
     // Equal lengths are required before the loop, which uses one index for both lists.
     ASSERT_EQ(plain.Months.size(), changed.Months.size());
     for (std::size_t i = 0; i < plain.Months.size(); ++i) {
+        // The payment's number, which counts from 1, for the message of any check below.
+        SCOPED_TRACE(i + 1);
         EXPECT_EQ(plain.Months[i].Balance, changed.Months[i].Balance);
         EXPECT_EQ(changed.Months[i].Rate, in.Rate);
         // The regular monthly extra sets no mark; marks are kept for dated changes and what
@@ -524,19 +526,26 @@
     // One set for each rule: a date that exists, an amount above zero, an amount of at most
     // 9'000'000'000'000'000 cents, a rate above -1,200 %, and no second end of the interest-only
     // payments or start of the extra's range.
-    const std::vector<LoanChanges> refused = {
-        {{lump(date(2030, 2, 30), 100'00)}},
-        {{lump(date(2030, 1, 1), 0)}},
-        {{yearly(date(2030, 1, 1), -1)}},
-        {{lump(date(2030, 1, 1), 9'000'000'000'000'001)}},
-        {{rateChange(date(2030, 1, 1), -1'200'000'000'000)}},
-        {{dated(LoanChangeKind::InterestOnlyUntil, date(2030, 1, 1)),
-          dated(LoanChangeKind::InterestOnlyUntil, date(2031, 1, 1))}},
-        {{dated(LoanChangeKind::ExtraFrom, date(2030, 1, 1)),
-          dated(LoanChangeKind::ExtraFrom, date(2031, 1, 1))}},
+    struct RefusedChanges
+    {
+        const char *what; // names the set in the message when it is accepted
+        LoanChanges changes;
     };
-    for (const LoanChanges &changes : refused)
-        EXPECT_THROW(laidOut(workedLoan(), changes), std::invalid_argument);
+    const std::vector<RefusedChanges> refused = {
+        {"a date that does not exist", {{lump(date(2030, 2, 30), 100'00)}}},
+        {"an amount of zero", {{lump(date(2030, 1, 1), 0)}}},
+        {"a negative amount", {{yearly(date(2030, 1, 1), -1)}}},
+        {"an amount one cent above the limit", {{lump(date(2030, 1, 1), 9'000'000'000'000'001)}}},
+        {"a rate of -1,200 %", {{rateChange(date(2030, 1, 1), -1'200'000'000'000)}}},
+        {"a second end of the interest-only payments",
+         {{dated(LoanChangeKind::InterestOnlyUntil, date(2030, 1, 1)),
+           dated(LoanChangeKind::InterestOnlyUntil, date(2031, 1, 1))}}},
+        {"a second start of the extra's range",
+         {{dated(LoanChangeKind::ExtraFrom, date(2030, 1, 1)),
+           dated(LoanChangeKind::ExtraFrom, date(2031, 1, 1))}}},
+    };
+    for (const RefusedChanges &r : refused)
+        EXPECT_THROW(laidOut(workedLoan(), r.changes), std::invalid_argument) << r.what;
     // One billionth of a percent above the limit is accepted, so the limit itself is the first
     // refused rate. At -1,200 % a year the monthly rate is -100 %, which would make the month's
     // growth factor zero.
@@ -595,7 +604,7 @@
     const char *name;
     LoanChanges changes;
     // Written as ISO text because it is both parsed for the search and compared with the payoff as
-    // a string; it has to be a valid date, as the parse result is used without a check.
+    // a string; a row whose text is not a valid date fails before the search.
     const char *by;
     Cents extra; // worked out apart from the code
     // The payment date on which the loan really ends, which may lie before the date asked for:
@@ -619,8 +628,11 @@
 {
     const PayoffCase &c = GetParam();
     const ScheduleInputs in = workedLoan();
-    const PayoffExtra found = FindPayoffExtra(withChanges(in, c.changes), *ParseIsoDate(c.by));
-    ASSERT_TRUE(found.Reachable);
+    const auto by = ParseIsoDate(c.by);
+    ASSERT_TRUE(by) << c.by << " is not a valid date";
+    const PayoffExtra found = FindPayoffExtra(withChanges(in, c.changes), *by);
+    // Where the date is out of reach, Payoff holds the earliest one that any extra reaches.
+    ASSERT_TRUE(found.Reachable) << "the earliest reachable date is " << iso(found.Payoff);
     EXPECT_EQ(found.Extra, c.extra);
     EXPECT_EQ(iso(found.Payoff), c.payoff);
 
